Saving the questions and changing the topic tree or the blueprint each decide separately whether the topics file beside the exam may be written, and they disagree. When a newer program's topics file was there at load and has since been deleted, a save writes a new file, but a rename, merge or blueprint change is still refused because of the file that is gone. A save can also record a damaged file as replaced although the file was left alone. Make both follow one rule, keep the existing messages, and still leave newer or unreadable files untouched.

The rule at stake protects user data: a topics file from a newer program, or one that cannot be read, must not be overwritten. At present writeTopics and rewriteTopics each carry their own version of it. Both start from topicsRead_, look at the file again if it exists, call topics::writeBeside, report a damaged copy, and then interpret Beside::KeptNewer. The two sequences are close enough to look identical, so a difference between them is easy to miss.

There is such a difference. Both functions set there to topicsRead_ and replace it only when QFileInfo::exists(path) is true. If the file has gone, there keeps the value from the load. writeTopics then stops only for Unreadable, whereas rewriteTopics stops for Newer and Unreadable. A remembered Newer therefore blocks one function and not the other, even though there is no newer file left to protect.

Take an exam that loads with topicsRead_ equal to Newer, after which the user deletes the topics file. Under the present lines a save of the questions finds that the path does not exist, keeps there at Newer, passes the Unreadable check and calls writeBeside, so a fresh file is written. A rename that gets as far as rewriteTopics in the same state also keeps there at Newer, but it returns topics::leftAsItWas(Newer, path). The user is told about a file that is not on disk.

That state is narrow, because a newer file probably gives the exam no topics at load. It can still be reached through the question editor: the editing session holds on to the workspace's topic list, and stores the user declines to save stay in memory. A topic set that way can then be renamed before anything has been written. The refusal is wrong in that situation, and the user cannot tell from the message what to do about it.

The second weakness is in saveQuestions. After writeTopics returns, it changes topicsRead_ from Damaged to Read whenever the status is ok, and its comment says that the file has been replaced. But writeTopics also returns an ok status when it finds the file Unreadable and leaves it alone, and the same is probably true when writeBeside reports KeptNewer. For a file that was Damaged at load and is Newer at the save, the present lines record Read although nothing was replaced.

I don't expect that wrong record to cause a visible fault today, since the write checks treat Damaged and Read alike. It still leaves a field that says something untrue, set by a caller that does not know what happened. The place that knows whether the file was written is the code that wrote it, so the change of state belongs there.

The shape I want is one function for the loaded exam's file, writeLoadedTopics, which returns a TopicsWritten. That value holds the write's status and, in left, the reason the file was left as it was. The two callers really do differ in how they report a file left alone: a save succeeds and queues topics::keptAsItWas, while a rename fails with topics::leftAsItWas. Returning the reason lets each caller keep its own wording without deciding anything about the file itself.

A smaller fix would be to add an existence check to the condition in rewriteTopics. It would cure the deleted file case, but it would leave two versions of the rule and the wrong record in saveQuestions. I also considered making rewriteTopics call writeTopics, but that function reports a kept file only as a queued message with an ok status. rewriteTopics would then assign topics_ and rules_ for a file that was never written. The helpers can live in the anonymous namespace and take topicsRead_ and topicsMessages_ by reference, so the class declaration needs no change.

topicsFileNow answers how the file stands now. Unreadable at load stays Unreadable without another look, which both functions already do, so a file whose contents were never seen is not overwritten later in the same load. Otherwise an existing file is read again and a missing one counts as Missing. With the deleted newer file, the rename now gets Missing, proceeds to writeBeside, and updates topics_ and rules_ once the write succeeds. A file that was Damaged and is now gone went ahead before and still does.

One order changes inside a save. When the fresh look finds Newer, the save now stops before writeBeside, whereas today it calls writeBeside and learns the same from KeptNewer. writeBeside is documented never to write over a newer program's file, so the outcome is the same: one keptAsItWas message for Newer and an ok status. The KeptNewer result must still be handled, because a newer file may appear between the look and the write. The inner writeTopicsFile turns it into left, so both callers see it in the same form.

The path with keepUnread false has to stay separate. It serves a new exam, for which the loaded exam's topicsRead_ says nothing. It therefore calls writeTopicsFile directly and returns only the status, without a message about a newer file, as now. It must not go through writeLoadedTopics, since an Unreadable left over from the loaded exam would then block the new exam's file.

In rewriteTopics the order of checks matters. A failed status is returned first, then a file left as it was, and only after both are topics_ and rules_ assigned. That keeps the guarantee that the topics in memory stay as they were after a refusal. The change from Damaged to Read moves into writeLoadedTopics and happens only when the status is ok and left is empty, so the separate blocks in rewriteTopics and saveQuestions have no further purpose.

The message about a damaged copy is built by the same condition in writeTopics, rewriteTopics and finishImport. An import writes through topics::writeImported, so it cannot share the whole write, but it can share tellDamagedCopy. The message is still queued before any failure text in finishImport, and before keptAsItWas in a save, so the joined text the user reads keeps its order.

A test should load an exam beside a newer topics file, delete that file, set a topic through an editing session, and expect a rename to succeed and write the renamed topic. With the newer file still in place, the same rename should be refused and the file's bytes should be unchanged, and a save should return ok with a message to take. A third case should load a damaged file, put a newer one in its place, save, and check that the newer file survives. Renaming over a damaged file should still queue the text that says where the copy is kept.

@@ -47,6 +47,58 @@
 // empty for a file that is not there.
 QString canonicalPath(const exam::Exam& exam) { return QFileInfo(exam.file).canonicalFilePath(); }
 
+using TopicsStep = topics::ReadResult::Step;
+
+// What came of writing a topics file: the write's status and, when the file
+// there was left as it was, why (Newer or Unreadable).
+struct TopicsWritten {
+    exam::Status status = {};
+    std::optional<TopicsStep> left = std::nullopt;
+};
+
+// How the loaded exam's topics file at `path` stands now. One that could not
+// be read at the load (`lastRead`) counts as unreadable until the next load;
+// any other that has gone since is missing, whatever it was.
+TopicsStep topicsFileNow(const QString& path, TopicsStep lastRead) {
+    if (lastRead == TopicsStep::Unreadable) return lastRead;
+    return QFileInfo::exists(path) ? topics::read(path).step : TopicsStep::Missing;
+}
+
+// Tells where a damaged topics file that a write replaced is kept.
+void tellDamagedCopy(const topics::DamagedCopy& copy, QStringList& messages) {
+    if (!copy.path.isEmpty()) messages << topics::keptDamaged(copy);
+}
+
+// Writes the topics file beside the exam at `examPath`, whatever is known of
+// the file there; a newer program's is left as it was.
+TopicsWritten writeTopicsFile(const QString& examPath, const std::vector<memory::Key>& keys,
+                              const std::vector<exam::TopicPath>& perQuestion,
+                              const std::vector<topics::Rule>& rules, QStringList& messages) {
+    topics::Beside beside = topics::Beside::Written;
+    topics::DamagedCopy copy;
+    TopicsWritten written;
+    written.status = topics::writeBeside(examPath, keys, perQuestion, rules, &beside, &copy);
+    tellDamagedCopy(copy, messages);
+    if (beside == topics::Beside::KeptNewer) written.left = TopicsStep::Newer;
+    return written;
+}
+
+// The same for the loaded exam, whose file read as `lastRead`: one that
+// cannot be read is left as it was too.
+TopicsWritten writeLoadedTopics(const QString& examPath, const std::vector<memory::Key>& keys,
+                                const std::vector<exam::TopicPath>& perQuestion,
+                                const std::vector<topics::Rule>& rules, TopicsStep& lastRead,
+                                QStringList& messages) {
+    const TopicsStep there = topicsFileNow(topics::topicsPathOf(examPath), lastRead);
+    if (there == TopicsStep::Newer || there == TopicsStep::Unreadable) return {.left = there};
+    TopicsWritten written = writeTopicsFile(examPath, keys, perQuestion, rules, messages);
+    // Only a write that went through has replaced a damaged file.
+    if (written.status.ok() && !written.left && lastRead == TopicsStep::Damaged) {
+        lastRead = TopicsStep::Read;
+    }
+    return written;
+}
+
 }  // namespace
 
 ExamWorkspace::ExamWorkspace(QString memoryPath)
@@ -118,27 +170,18 @@
                                         const std::vector<memory::Key>& keys,
                                         const std::vector<exam::TopicPath>& perQuestion,
                                         const std::vector<topics::Rule>& rules, bool keepUnread) {
-    const QString path = topics::topicsPathOf(examPath);
-    // A file that could not be read stays as it is until the user saves.
-    if (keepUnread) {
-        topics::ReadResult::Step there = topicsRead_;
-        if (there != topics::ReadResult::Step::Unreadable && QFileInfo::exists(path)) {
-            there = topics::read(path).step;
-        }
-        if (there == topics::ReadResult::Step::Unreadable) {
-            topicsMessages_ << topics::keptAsItWas(there, path);
-            return {};
-        }
-    }
-    topics::Beside beside = topics::Beside::Written;
-    topics::DamagedCopy copy;
-    const exam::Status s = topics::writeBeside(examPath, keys, perQuestion, rules, &beside, &copy);
-    if (!copy.path.isEmpty()) topicsMessages_ << topics::keptDamaged(copy);
-    // New and Import load the exam next, and that load tells why.
-    if (keepUnread && beside == topics::Beside::KeptNewer) {
-        topicsMessages_ << topics::keptAsItWas(topics::ReadResult::Step::Newer, path);
-    }
-    return s;
+    // A new exam is opened next, and reading its topics then tells why a file
+    // was left.
+    if (!keepUnread) {
+        return writeTopicsFile(examPath, keys, perQuestion, rules, topicsMessages_).status;
+    }
+    const TopicsWritten written =
+        writeLoadedTopics(examPath, keys, perQuestion, rules, topicsRead_, topicsMessages_);
+    // A file left as it was fails no save: the user is told.
+    if (written.left) {
+        topicsMessages_ << topics::keptAsItWas(*written.left, topics::topicsPathOf(examPath));
+    }
+    return written.status;
 }
 
 exam::Status ExamWorkspace::renameTopic(const exam::TopicPath& node, const QString& name) {
@@ -171,33 +214,17 @@
 
 exam::Status ExamWorkspace::rewriteTopics(std::vector<exam::TopicPath> perQuestion,
                                           std::vector<topics::Rule> rules) {
-    // A file this program cannot rewrite leaves the topics as they are.
-    const QString path = topics::topicsPathOf(exam_->file);
-    topics::ReadResult::Step there = topicsRead_;
-    if (there != topics::ReadResult::Step::Unreadable && QFileInfo::exists(path)) {
-        there = topics::read(path).step;
-    }
-    if (there == topics::ReadResult::Step::Newer || there == topics::ReadResult::Step::Unreadable) {
-        return topics::leftAsItWas(there, path);
-    }
-    topics::Beside beside = topics::Beside::Written;
-    topics::DamagedCopy copy;
-    const exam::Status s = topics::writeBeside(exam_->file, memory_.keysOf(*exam_), perQuestion,
-                                               rules, &beside, &copy);
-    if (!copy.path.isEmpty()) topicsMessages_ << topics::keptDamaged(copy);
-    // Unwritten, the topics stay as the file has them.
-    if (!s.ok()) return s;
-    // A newer program's file may have come since the look above.
-    if (beside == topics::Beside::KeptNewer) {
-        return topics::leftAsItWas(topics::ReadResult::Step::Newer, path);
+    const TopicsWritten written = writeLoadedTopics(exam_->file, memory_.keysOf(*exam_),
+                                                    perQuestion, rules, topicsRead_,
+                                                    topicsMessages_);
+    // Unwritten, the topics stay as they are.
+    if (!written.status.ok()) return written.status;
+    if (written.left) {
+        return topics::leftAsItWas(*written.left, topics::topicsPathOf(exam_->file));
     }
     topics_ = std::move(perQuestion);
     rules_ = std::move(rules);
-    // A damaged file has been replaced now.
-    if (topicsRead_ == topics::ReadResult::Step::Damaged) {
-        topicsRead_ = topics::ReadResult::Step::Read;
-    }
-    return s;
+    return written.status;
 }
 
 const exam::Exam& ExamWorkspace::beginNew(const QString& path) {
@@ -257,7 +284,7 @@
     topics::DamagedCopy copy;
     const exam::Status topicsWritten =
         topics::writeImported(pending->target, pending->imported, nullptr, &copy);
-    if (!copy.path.isEmpty()) topicsMessages_ << topics::keptDamaged(copy);
+    tellDamagedCopy(copy, topicsMessages_);
     if (!topicsWritten.ok()) topicsMessages_ << topicsWritten.message();
     commit.loaded = load(pending->target);
     commit.source = pending->source;
@@ -293,10 +320,6 @@
     const exam::Exam& exam = session.exam();
     exam::Status s = exam::store::saveQuestions(exam);
     if (s.ok()) s = writeTopics(exam.file, memory_.keysOf(exam), session.topics(), rules_, true);
-    // A topics file that stood in the way has been replaced now.
-    if (s.ok() && topicsRead_ == topics::ReadResult::Step::Damaged) {
-        topicsRead_ = topics::ReadResult::Step::Read;
-    }
     session.markSaved(s.ok());
     return s;
 }
